The dictionary settings screen fails silently. If the settings file cannot be written after a choice, nothing says so, and the choice may be gone at the next start. A stored font size that matches no button leaves all three unmarked without explanation. An unusable stored size, an auto-browse interval outside the slider's range, a missing button picture and a size button with an unexpected tag also pass without a word. Please have the screen report these cases on stderr with enough detail to diagnose them, without flooding it during a slider drag. What is stored and displayed must stay as it is.

This screen stores its settings by calling `setObject` and then `synchronize()`, and it does this in four places: the two first-run fallbacks, `fontSetAction` and `slidChange`. `synchronize()` returns false when the write failed, and all four places drop that result. With a full disk or an unwritable folder, the buttons and the label still show the new choice, so the screen looks healthy while nothing reaches the file. That ignored return value is the main gap I want to close.

The reading side in `viewDidLoad` is just as quiet. Take a stored `DicFontSize` of "20". Under the present lines, `mark(nullptr)` clears every mark, the loop compares "20" with each entry of `kSizes`, nothing matches, and the user sees three unmarked buttons. With the new lines the buttons look the same, but stderr gets `dictionarySet: stored DicFontSize "20" has no button, so none is marked`. I keep the unmarked state on purpose, because falling back to "16" here would change behaviour and overwrite a stored value, and the need is only to explain what happened.

There is a second size case. `stringForKey` gives nothing for a value that is neither a text nor a number, so an array under `DicFontSize` takes the same path as a first run and is replaced by "16". The replacement stays, but I look at `objectForKey` first and report the type when something was there. A real first run finds None and stays silent, which matters because an absent key is normal and should not produce a diagnostic.

For the interval, `integerForKey` returns the leading integer of a text and 0 when there is none. A stored "abc" therefore reads as 0, and so does a literal "0", while the slider runs from 1 to 30 and probably clamps whatever it is given. Today the 0 goes straight into `setValue` and leaves no trace. I keep the integer in a local, pass it to the slider as before, and then compare it with the slider's own minimum and maximum. The report quotes the stored text, the integer it reads as and the value the slider ended up with, so it does not depend on my guess about clamping. The limits come from the slider, so 1 and 30 are not repeated and cannot drift apart.

The range check has to accept everything the screen writes itself. `slidChange` stores six decimals, so 7.5 becomes "7.500000", which reads back as 7 and is in range. The ends of the slider become "1.000000" and "30.000000", and they read as 1 and 30. Both comparisons are strict, so neither end is reported.

The store-and-synchronise pair moves into one helper, `store`, in the anonymous namespace. I could check the result at each of the four call sites, but the same message logic would then exist four times. The helper also gives the volume problem a single home. The slider is continuous, so each step of a drag stores a value, and a plain message per failure would print a line for every step. `store` therefore remembers whether the last write failed. It reports the first failure with the key and the value, stays quiet while writes keep failing, and prints one line when a write succeeds again.

As an example, suppose the file is unwritable and the user drags to 7.5 and on to 9. Now both values are set and both false results vanish. Afterwards the first step prints that the file could not be written after setting `browseTime` to 7.500000, and the step to 9 adds nothing. The failing flag is shared by both keys, because they live in the same file and one broken file is one problem. A plain static is enough, since views are used on the main thread only.

`mark` depends on two bundle pictures, and `imageNamed` returns null when one is missing. The choice would then be invisible or hard to see, and as `markedButtonForTesting` identifies the button by its picture, two missing pictures would probably make it return the wrong one. I look both pictures up before the loop and name the missing ones. `mark` runs up to twice during loading and again on each accepted tap, so this report is made once per process. The buttons get the same pictures as before.

In `fontSetAction`, a tag outside 1 to 3 still returns before `kSizes` is indexed, but it now reports the tag. The buttons built here carry tags 1 to 3, so the line appears only if someone wires a button wrongly, and that is when a silent return costs the most time. For output I use `std::fprintf` to stderr, since `<cstdio>` is already included, and I prefix each line with `kIdentifier` so that it can be searched for.

A test should capture stderr and pin down that a normal first run prints nothing about stored values, that "20" yields one line while `markedButtonForTesting()` stays null, and that "abc" for the interval is reported as 0. For the write path, it should make the settings folder unwritable, send several slider values and expect one failure line, then restore the folder and expect one recovery line. The existing home search test, which reads the marked button, should be unaffected because marking follows the same comparison.

@@ -21,6 +21,24 @@
 constexpr const char* kSizes[] = {"14", "16", "18"};
 
 os::UserDefaults& defaults() { return os::UserDefaults::standardUserDefaults(); }
+
+// Writes one diagnostic line to stderr, headed with the screen's identifier.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", DictionarySetViewController::kIdentifier, message.c_str());
+}
+
+// Stores one setting and writes the settings file at once. A drag of the slider stores many
+// values in a row, so only the first of several failed writes is reported, and then the first
+// write that succeeds again.
+void store(const std::string& key, const std::string& text) {
+    static bool failing = false;
+    defaults().setObject(os::Value(text), key);
+    const bool written = defaults().synchronize();
+    if (!written && !failing)
+        report("could not write the settings file after setting " + key + " to " + text);
+    if (written && failing) report("the settings file is written again");
+    failing = !written;
+}
 
 // The cast truncates toward zero, so a slider value of 7.8 shows as "7秒".
 std::string browseText(double seconds) { return "自动浏览时间:" + std::to_string(static_cast<long>(seconds)) + "秒"; }
@@ -66,24 +84,35 @@
 
     auto size = defaults().stringForKey("DicFontSize");
     // On a first run no size is stored, so "16" is written and used, and the middle button gets
-    // the mark.
+    // the mark. A stored value that is neither a text nor a number is reported and replaced too.
     if (!size) {
-        defaults().setObject(os::Value("16"), "DicFontSize");
-        defaults().synchronize();
+        const auto stored = defaults().objectForKey("DicFontSize");
+        if (!stored.isNone())
+            report("stored DicFontSize has the unusable type " + os::describe(stored.type()) + ", so 16 replaces it");
+        store("DicFontSize", "16");
         size = "16";
     }
     // Clears every mark first. If the stored size matches none of kSizes, no button stays marked.
     mark(nullptr);
-    for (int i = 0; i < 3; ++i)
-        if (*size == kSizes[i]) mark(buttons[i]->get());
+    bool known = false;
+    for (int i = 0; i < 3; ++i) {
+        if (*size != kSizes[i]) continue;
+        mark(buttons[i]->get());
+        known = true;
+    }
+    if (!known) report("stored DicFontSize \"" + *size + "\" has no button, so none is marked");
 
     // Only checks that the key is present. It writes "3" when it is missing, so integerForKey
     // below reads a stored value.
-    if (defaults().objectForKey("browseTime").isNone()) {
-        defaults().setObject(os::Value("3"), "browseTime");
-        defaults().synchronize();
-    }
-    timeSlid_->setValue(static_cast<double>(defaults().integerForKey("browseTime")));
+    if (defaults().objectForKey("browseTime").isNone()) store("browseTime", "3");
+    const auto interval = defaults().integerForKey("browseTime");
+    const double seconds = static_cast<double>(interval);
+    timeSlid_->setValue(seconds);
+    // A text without a leading number reads as 0, so it is reported here as well.
+    if (seconds < timeSlid_->minimumValue() || seconds > timeSlid_->maximumValue())
+        report("stored browseTime \"" + defaults().objectForKey("browseTime").stringValue() + "\" reads as " +
+               std::to_string(interval) + ", outside the slider's range; the slider shows " +
+               std::to_string(static_cast<long>(timeSlid_->value())));
     lab_browseTime_->setText(browseText(timeSlid_->value()));
 }
 
@@ -92,9 +121,18 @@
 void DictionarySetViewController::viewWillDisappear(bool) { QBAppStatistics::pageviewEndWithViewController(*this); }
 
 void DictionarySetViewController::mark(ui::Button* chosen) {
+    const auto down = ui::Image::imageNamed("word_choose_down.png");
+    const auto up = ui::Image::imageNamed("word_choose_up.png");
+    // mark runs on every choice, so a missing picture is reported only once.
+    static bool reported = false;
+    if (!reported && (!down || !up)) {
+        report(std::string("missing button picture:") + (down ? "" : " word_choose_down.png") +
+               (up ? "" : " word_choose_up.png"));
+        reported = true;
+    }
     // Dereferences all three buttons, so mark may only run after viewDidLoad has built them.
     for (auto* b : {btn_small_.get(), btn_centre_.get(), btn_big_.get()})
-        b->setImage(ui::Image::imageNamed(b == chosen ? "word_choose_down.png" : "word_choose_up.png"));
+        b->setImage(b == chosen ? down : up);
 }
 
 std::shared_ptr<ui::Button> DictionarySetViewController::markedButtonForTesting() const {
@@ -108,11 +146,13 @@
 
 void DictionarySetViewController::fontSetAction(ui::Button& sender) {
     int tag = sender.tag();
-    // Ignores tags outside 1 to 3 so kSizes is never indexed out of range.
-    if (tag < 1 || tag > 3) return;
+    // Reports and ignores tags outside 1 to 3 so kSizes is never indexed out of range.
+    if (tag < 1 || tag > 3) {
+        report("ignored a size button with the tag " + std::to_string(tag));
+        return;
+    }
     mark(&sender);
-    defaults().setObject(os::Value(kSizes[tag - 1]), "DicFontSize");
-    defaults().synchronize();
+    store("DicFontSize", kSizes[tag - 1]);
 }
 
 void DictionarySetViewController::slidChange() {
@@ -122,6 +162,5 @@
     // The value is stored as text with six decimals, so 7.5 becomes "7.500000" while the label
     // shows "7秒". The slider is continuous, so every step of a drag writes and synchronises.
     std::snprintf(text, sizeof text, "%f", v);
-    defaults().setObject(os::Value(std::string(text)), "browseTime");
-    defaults().synchronize();
+    store("browseTime", text);
 }
